When a playback or recording test fails, it says too little. A wait that runs out prints a bare false, a refused recording hides the recorder's reason, and a mismatch at the port does not show where the texts differ. A playback that never ends, or a line that never reaches the gated port, hangs the run. An early failure in the failed-write test leaves the file size limit on for later tests. Failures should state their cause, those hangs should end as failures, and that limit should always be lifted. Existing checks must stay as strict.

The checks in these tests are sound, but many of them are poor at explaining a failure. `ConsoleRig::waitFor` returns a plain bool, so when a wait for `inPlay()` runs out, the output shows the condition and the word false. It does not say whether the file was still being prepared, was already over, or had ended with a read error. Those cases have different causes, and `Playback` can already tell them apart through `playing()`, `inPlay()`, `progress()` and `lastEnd()`.

I therefore want one function, `standing`, that puts this state into a sentence, and I want to stream it onto the waits and the end-flag checks. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so a passing run does no extra work. The conditions and the time bounds of the `waitFor` calls stay as they are. I considered wrapping `waitFor` in a helper instead. However, some calls pass `kHang` and others use the default bound, and one helper would either blur that difference or need a parameter for it.

The second weakness is the pair of loops of the form `while (failing.playing()) failing.turn(false);`. If a regression keeps the playback in progress, the loop spins forever and the test produces no message at all. `playsOut` makes the same turns but compares the steady clock with a deadline of `kHang`, which is 60 seconds. When the deadline passes, it returns a failure that includes the playback's state. A playback that ends gets exactly the sequence of `turn(false)` calls it gets today.

The gated port has a similar problem. The test waits on `gated->wake` until `gated->writing` is true, with no bound. If `turn(true)` returns without writing, nobody ever sets that flag, and the main thread sleeps for good. `wait_for` with `kHang` ends that wait and reports it.

The check after that wait must not be fatal. At that point the `reader` thread is running, and returning from the test would destroy a joinable `std::thread`, which terminates the whole process. I use `EXPECT_TRUE`, so the test goes on to stop the playback, open the port and join the thread. This does not cover a `turn` that blocks somewhere other than the port, because the join would still wait for it. It does cover the line that never arrives.

The failed-write test has the most serious gap, because its failure can spread. It lowers `RLIMIT_FSIZE` to 1000 bytes and ignores `SIGXFSZ`, then restores both near the end. Between those points there are two fatal assertions. If `setrlimit` fails, the test returns with the signal still ignored. If `recorder.start` reports an error, the test returns with both changes in force. Any later test in the same process that writes a file beyond 1000 bytes then fails for a reason that has nothing to do with it. The result of `getrlimit` is not checked either.

A scope object solves this, since its destructor runs on every return. `FileSizeLimit` reads the old limit, ignores the signal and sets the new limit, and it keeps the text of whichever limit call failed. Its `lift` function restores the limit first and the signal handler second. If the limit cannot be restored, it reports that and leaves the signal ignored, because restoring the default action under a small limit could kill the process at its next write to a file.

I also want the limit gone before the results are checked. The limit applies to every regular file the process writes, and that includes the test output when it is redirected to a file. A failure message printed while the limit is on could itself be lost. For that reason the test keeps the outcome of the start in `started`, feeds the lines only if the recording started, calls `limit.lift()`, and only then asserts. The destructor finds nothing left to do after an explicit `lift`.

`Recorder::start` returns an optional error text, and `ASSERT_FALSE` on that optional throws the text away. With a missing permission on the temporary folder, for example, the present output says only that the value was true where false was expected. `startsRecording` passes the same path and an equivalent callback, and on refusal it returns a failure that contains the path and the recorder's own reason. The callback refers to the caller's `ends` vector, which stays alive until `finish` has waited for the writer.

Comparisons of what reached the port also need help. Take the file that fails after its first 100,000 bytes. Suppose the playback skipped the second line, so that `port->wire` began with `$GPXXX,0\r\n$GPXXX,2\r\n`. The present `starts_with` check prints false and nothing more. The first line takes 10 bytes with its line end and the prefix `$GPXXX,` takes 7, so the new message says that the texts differ from byte 17 on. It then shows an excerpt starting with `2` against one starting with `1`.

The long-line test has the opposite problem. Its sentence contains `3 * NMEALogReader::kHeldLine` copies of `x`, and a failed `EXPECT_EQ` writes both texts out in full. `sameText` gives the two sizes and at most 40 bytes from each side. The comparison itself is still full equality. For the prefix check I compare the wire with `played.substr(0, port->wire.size())`. That is equivalent to `starts_with`, because a wire longer than `played` compares unequal to the shorter text.

The `write` helper streams into a temporary `std::ofstream` and never looks at the result. With a full temporary folder it returns the path of a short file, and the test then fails on a line count or a missing end far from the cause. I name the stream, close it so that buffered bytes are flushed, and check it afterwards. I save `errno` before building the message, since later calls may change it. The standard does not promise that streams set `errno`, but on the platforms these tests use they normally do, and the path is reported in any case.

I keep that check nonfatal as well, because `write` returns a string and a fatal assertion needs a void function. The helper could throw instead, but a recorded failure followed by the test's own assertions is enough, and the first message already names the cause. The helper still returns the same path string, so its callers need no change.

None of this alters what the tests demand of `Playback` or `Recorder`. The expected totals, the failed, shortened and stopped flags, and the error for a failed write keep their values. The only new ways to fail are a log file that could not be written, a file size limit that could not be read or restored, and the two 60-second bounds on situations that now hang. These additions are themselves the diagnostics of a test file, so I see no need for separate tests of them. What matters is that every existing condition is still evaluated when the code works.

@@ -46,18 +46,113 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string& content) {
-        std::ofstream(dir / "log.nmea", std::ios::binary) << content;
-        return (dir / "log.nmea").string();
-    }
+        const fs::path path = dir / "log.nmea";
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        const int error = errno;
+        EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
+        return path.string();
+    }
+};
+
+// A playback's state in words, for the message of a check that fails.
+std::string standing(const Playback& playback) {
+    std::ostringstream text;
+    text << (playback.inPlay() ? "in play" : playback.playing() ? "preparing" : "not playing");
+    if (const auto progress = playback.progress()) {
+        text << ", " << progress->bytes << " bytes";
+        if (progress->total)
+            text << ", " << *progress->total << " lines counted";
+    }
+    if (const auto end = playback.lastEnd())
+        text << "; last end: " << end->lines << " lines, " << end->sent << " sent, " << end->skipped
+             << " skipped" << (end->failed ? ", failed" : "") << (end->stopped ? ", stopped" : "")
+             << (end->shortened ? ", shortened" : "");
+    return text.str();
+}
+
+// Turns after silence until the playback is over; one that never ends fails instead of hanging.
+::testing::AssertionResult playsOut(Playback& playback) {
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (playback.playing()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "still playing after " << kHang.count() << " s of turns: " << standing(playback);
+        playback.turn(false);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of long texts: the failure shows where they part, not the whole of both.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " on: got " << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Starts a recording whose end goes into ends; the failure gives the recorder's reason.
+::testing::AssertionResult startsRecording(Recorder& recorder, const fs::path& path,
+                                           std::vector<Recorder::End>& ends) {
+    if (const auto error = recorder.start(
+            path.string(), [&ends](const Recorder::End& e) { ends.push_back(e); }))
+        return ::testing::AssertionFailure() << "cannot record to " << path << ": " << *error;
+    return ::testing::AssertionSuccess();
+}
+
+// A file size limit on the process, its signal ignored so that the write fails instead. Lifted
+// on every way out: a failed check must not leave it to the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        changed_ = true;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    const std::string& error() const { return error_; } // empty when the limit is set
+    void lift() {
+        if (!changed_)
+            return;
+        changed_ = false;
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "the file size limit stays: " << std::strerror(errno);
+            return; // the signal stays ignored: it would end the process
+        }
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool changed_ = false;
+    std::string error_;
 };
 
 TEST_F(PlaybackStep, ALineTooLongToHoldGoesOutWholeFromItsDollar) {
     const std::string sentence = "$GPTXT," + std::string(3 * NMEALogReader::kHeldLine, 'x') + "!*00";
     Playback playback(sender);
     ASSERT_TRUE(playback.start(write("junk!" + sentence))); // no separator: one line
-    ASSERT_TRUE(ConsoleRig::waitFor([&] { return playback.inPlay(); }, kHang));
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return playback.inPlay(); }, kHang)) << standing(playback);
     playback.turn(true);
-    EXPECT_EQ(port->wire, sentence + "\r\n");
+    EXPECT_TRUE(sameText(port->wire, sentence + "\r\n"));
     playback.turn(true);
     EXPECT_FALSE(playback.playing());
 }
@@ -71,7 +166,8 @@
     // Endless and without a line end: read while it is asked for, and stopped at once.
     ASSERT_TRUE(playback.start("/dev/zero"));
     ASSERT_TRUE(ConsoleRig::waitFor(
-        [&] { return playback.progress() && playback.progress()->bytes > (8u << 20); }, kHang));
+        [&] { return playback.progress() && playback.progress()->bytes > (8u << 20); }, kHang))
+        << standing(playback);
     EXPECT_TRUE(playback.progress()->preparing);
     playback.stop();
     EXPECT_FALSE(playback.playing());
@@ -90,15 +186,14 @@
         return ::pread(fd, buffer, std::min<uint64_t>(length, 100000 - offset), off_t(offset));
     });
     ASSERT_TRUE(failing.start(write(file)));
-    ASSERT_TRUE(ConsoleRig::waitFor([&] { return failing.inPlay(); }, kHang));
-    while (failing.playing())
-        failing.turn(false);
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return failing.inPlay(); }, kHang)) << standing(failing);
+    ASSERT_TRUE(playsOut(failing));
     ASSERT_TRUE(failing.lastEnd());
-    EXPECT_TRUE(failing.lastEnd()->failed);
+    EXPECT_TRUE(failing.lastEnd()->failed) << standing(failing);
     EXPECT_GT(port->wire.size(), 100000u);
     EXPECT_LT(port->wire.size(), played.size());
-    EXPECT_TRUE(port->wire.ends_with("\r\n"));   // whole lines ...
-    EXPECT_TRUE(played.starts_with(port->wire)); // ... in order
+    EXPECT_TRUE(port->wire.ends_with("\r\n")); // whole lines ...
+    EXPECT_TRUE(sameText(port->wire, played.substr(0, port->wire.size()))); // ... in order
 }
 
 // A file cut short while it plays says so, with the lines sent; a stop while a long line is still
@@ -110,14 +205,14 @@
     const std::string path = write(file);
     Playback cut(sender);
     ASSERT_TRUE(cut.start(path));
-    ASSERT_TRUE(ConsoleRig::waitFor([&] { return cut.inPlay() && cut.progress()->total; }));
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return cut.inPlay() && cut.progress()->total; }))
+        << standing(cut);
     EXPECT_EQ(*cut.progress()->total, 40001u);
     fs::resize_file(path, file.size() / 2);
-    while (cut.playing())
-        cut.turn(false);
+    ASSERT_TRUE(playsOut(cut));
     ASSERT_TRUE(cut.lastEnd());
-    EXPECT_TRUE(cut.lastEnd()->shortened);
-    EXPECT_FALSE(cut.lastEnd()->failed);
+    EXPECT_TRUE(cut.lastEnd()->shortened) << standing(cut);
+    EXPECT_FALSE(cut.lastEnd()->failed) << standing(cut);
     EXPECT_LT(cut.lastEnd()->sent, 40000u);
 
     class GatedPort : public Serial {
@@ -137,12 +232,15 @@
     sender.setPort(gated);
     Playback playback(sender);
     ASSERT_TRUE(playback.start(write("$GPTXT," + std::string(3 * NMEALogReader::kHeldLine, 'x'))));
-    ASSERT_TRUE(ConsoleRig::waitFor([&] { return playback.inPlay(); }));
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return playback.inPlay(); })) << standing(playback);
     std::thread reader([&] { playback.turn(true); });
+    bool writing = false;
     {
         std::unique_lock lock(gated->mutex);
-        gated->wake.wait(lock, [&] { return gated->writing; });
-    }
+        writing = gated->wake.wait_for(lock, kHang, [&] { return gated->writing; });
+    }
+    // Not fatal: the port has to open and the thread to be joined all the same.
+    EXPECT_TRUE(writing) << "no write within " << kHang.count() << " s: " << standing(playback);
     playback.stop();
     EXPECT_TRUE(playback.stopping()); // the device has not taken the line's piece yet
     {
@@ -161,7 +259,7 @@
     const fs::path path = fs::temp_directory_path() / ("mux-sync-" + std::to_string(::getpid()));
     Recorder recorder(std::chrono::milliseconds(1), std::chrono::milliseconds(0));
     std::vector<Recorder::End> ends;
-    ASSERT_FALSE(recorder.start(path.string(), [&](const Recorder::End& e) { ends.push_back(e); }));
+    ASSERT_TRUE(startsRecording(recorder, path, ends));
     std::string all;
     for (int i = 0; i < 2000; ++i) {
         const std::string line = "$GPZDA," + std::to_string(i) + "*00\r\n";
@@ -182,20 +280,18 @@
 TEST(Recording, KeepsTheWholeLinesWrittenUpToAFailedWrite) {
     const fs::path path = fs::temp_directory_path() / ("mux-rec-" + std::to_string(::getpid()));
     const std::string line = "$GPRMC,1,2,3*00\r\n";
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(1000);
+    ASSERT_EQ(limit.error(), "");
     Recorder recorder;
     std::vector<Recorder::End> ends;
-    ASSERT_FALSE(recorder.start(path.string(), [&](const Recorder::End& e) { ends.push_back(e); }));
-    for (int i = 0; i < 100; ++i)
-        recorder.line(Bytes(line.begin(), line.end()));
-    recorder.finish(); // ends on its own at the failure
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    const auto started = startsRecording(recorder, path, ends);
+    if (started) {
+        for (int i = 0; i < 100; ++i)
+            recorder.line(Bytes(line.begin(), line.end()));
+        recorder.finish(); // ends on its own at the failure
+    }
+    limit.lift(); // before the checks: their messages may go to a file too
+    ASSERT_TRUE(started);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].error, std::strerror(EFBIG));
     EXPECT_EQ(ends[0].lines, 1000 / line.size());
